`DockerRule::items` builds the entries for build cache, images and volumes in one long function. Counters for unrelated entries share a scope, and the rule that an unknown size counts as a record but adds no bytes is written out again for each sum. A change to one kind of entry means reading all the others to see what it touches. Each kind of entry should be readable and changeable on its own, with the size rule stated in one place. The signature of `items` and the entries it returns, including their order, texts, commands and sizes, must stay as they are.

`DockerRule::items` does several jobs in one body. It prepares the command prefix, the title suffix and the place text, sums the build cache, sorts the images, writes the entries for single images, gathers the untagged ones, describes the kept ones and finally handles volumes. Everything lives in one scope, so a reader who wants to change the volumes entry first has to establish that `used`, `unknown`, `usedBytes` and `unnamed` play no part in it.

The second awkwardness is the summing. The expression `Saturating::add(x, y.value_or(0))` appears for build records, for images of unknown use, for images in use, for untagged images and twice for volumes. In most of these places a counter is incremented beside it or a list grows beside it. The rule behind the expression is that a record of unknown size counts but adds nothing. It is explained fully only at the build cache, so a new sum could easily miss one half of it.

I want each kind of entry to have its own function, and the three strings that they share to be available without passing them around. A small struct in an unnamed namespace does this. `ReportEntries` holds a reference to the usage, the strings `prefix`, `suffix` and `place`, and the output vector. Its functions are `addBuildCache`, `addImages`, `addVolumes` and the helpers that `addImages` needs.

The obvious alternative is a set of free functions that each return an optional entry. That reads well for the build cache, but the image functions would all need the suffix and some would need the prefix or the place as well. The caller would also have to unpack every optional in the right order. Private static members of `DockerRule` would work too, but they would put details into the class declaration that no caller needs. The struct keeps all of this local to the source.

For the sums I add `SizeTally`, which has a `count`, a `bytes` total and one `add` function that takes an optional size. It increments the count every time and adds `size.value_or(0)` with `Saturating::add`. The comment about sizes that are 5, unknown and 7 moves there, because it now describes every sum of reported sizes in these entries. Additions happen in the same sequence as today, so even a total that reaches the end of the integer range ends up the same.

Take those three build records as an input, all of them removable. Today `reclaimable` becomes 3 and `total` becomes 12, so the entry speaks of 3 entries and reports 12 bytes. With the tally, `removable.count` is 3 and `removable.bytes` is 12, which gives the same text and the same size. If the only record has an unknown size, `total` is 0 today and no entry appears. The condition `removable.bytes > 0` is false in that case as well.

The kept images need more care, because two counters share one byte sum. An image counted at 2 containers with a unique size of 40 and an image with a negative count and a unique size of 100 give `used` 1, `unknown` 1 and `usedBytes` 140 today, and the title speaks of `used + unknown`, which is 2. I let both branches add to a single tally called `kept` and still count `unknown` separately. Then `kept.count` is 2, `kept.bytes` is 140 and `unknown` is 1. The separate `used` counter has no other purpose than that sum, so it can go.

The volumes get two tallies, one for all of them and one for those that no container links to. For a volume of 50 bytes with a link count of 0 and another with neither a link count nor a size, the present code computes `bytes` 50, `idle` 1 and `idleBytes` 50. The new code gets 50 from `every.bytes`, 1 from `idle.count` and 50 from `idle.bytes`. The comparison `volume.links == 0` stays as it is, because an empty optional must not count as unused.

A single unused image is different from a sum. When its size is unknown, the entry must carry no size at all, since 0 would look like a measured result. Today a local `size` is prepared ahead of the protected-word test and used in two branches. Once these branches are separate functions, both need that conversion, so I put it into `reportedIfKnown`. It returns an empty optional for an unknown size and otherwise calls `reported`. The tallies keep using `reported` directly.

The order of the decisions inside the image loop must not move. Kept images are handled first, then `unusedNamesKnown` stops everything else, then the protected word is tested, and only after that does the missing reference matter. An image whose only trace of a name is the repository `db-backup` must be shown as protected and must not join the untagged images. I therefore leave the loop as the one place that decides, and the new functions only write the entry that it has chosen.

The order of the output matters as well. `addImages` appends protected and tagged images while it loops, then calls `addUntaggedImages` and `addKeptImages`. `items` calls `addBuildCache` before it and `addVolumes` after it. All of them append to the same `out`, so the sequence is the one that the function produces today. The comment describing that order belongs with `items`, so it moves along with the function.

Lifetimes are the one new thing to watch. `ReportEntries` keeps a reference to the usage, and both `latest` and the pointers in `unnamed` point into it. The object is local to `items`, whose own parameter refers to the caller's report, so nothing outlives its source. The result is taken out with `std::move(entries.out)`, because a member of a local object is not moved automatically on return.

The strings shared by the entries follow the same conditions as before. The tests call `items` without an engine and with `labelled` true. In that case the prefix is plain `docker`, the suffix is empty and the place is "Inside Docker's disk image", both today and afterwards. With an engine, the context name still goes through `shellWord`, and the suffix appears only when `labelled` is true. `sizeNote` becomes a constant outside the struct, because its text doesn't depend on the engine.

A test for this should pin down the whole result of `items` for one mixed report: several build records including one of unknown size, a protected image, a tagged image with two tags, an untagged image, a kept image of unknown use and two volumes. Comparing the order of the rule ids, the commands, the notes and the sizes would show any slip in the separation. A second call with `unusedNamesKnown` false should still give the build cache, kept images and volumes, but no entry for an unused image.

@@ -128,24 +128,63 @@
     return engines;
 }
 
-// Builds the entries of one engine from its report alone and runs nothing. The order is build
-// cache, unused images as they appear in the report, one entry for untagged images, one for images
-// in use, and one for volumes. The names must already have been merged into usage, because
-// protection depends on them.
-std::vector<CleanupItem> DockerRule::items(const DockerUsage& usage, const ScanContext&,
-                                           const std::optional<Engine>& engine, bool labelled,
-                                           bool unusedNamesKnown) {
+namespace {
+
+const std::string sizeNote = "Size as Docker reports it.";
+
+// A number of records and the sum of their sizes. A record of unknown size still counts but adds
+// nothing. Sizes of 5, unknown and 7 give a count of 3 and a sum of 12, so the sum can be too low
+// but isn't made up.
+struct SizeTally {
+    int64_t count = 0;
+    int64_t bytes = 0;
+
+    void add(const std::optional<int64_t>& size) {
+        ++count;
+        bytes = Saturating::add(bytes, size.value_or(0));
+    }
+};
+
+// For an entry that stands for a single object. An unknown size stays empty here instead of
+// becoming 0, which would read as a measured result.
+std::optional<SizeReport> reportedIfKnown(const std::optional<int64_t>& bytes) {
+    if (!bytes) return std::nullopt;
+    return reported(*bytes);
+}
+
+// Builds the entries of one engine's report. Each function looks after its own kind of entry and
+// appends to out; it appends nothing when the report holds nothing of that kind.
+struct ReportEntries {
+    // Belongs to the caller, who keeps it unchanged for as long as this object is used.
+    const DockerUsage& usage;
+    // The start of each command. The context is written into it so that the command acts on the
+    // engine that was measured, even if the user's current context is a different one. The name is
+    // quoted because it ends up in a shell.
+    const std::string prefix;
+    // The end of each title: the engine's name, or empty.
+    const std::string suffix;
+    // The location of entries that have no better one.
+    const std::string place;
     std::vector<CleanupItem> out;
-    // The context is written into each command so that it acts on the engine that was measured,
-    // even if the user's current context is a different one. The name is quoted because it ends up
-    // in a shell.
-    const std::string prefix = engine ? "docker --context " + shellWord(engine->context.name) : "docker";
-    const std::string suffix = engine && labelled ? " \u00b7 " + engine->name() : "";
-    const std::string place = engine ? "Inside " + engine->name() : "Inside Docker's disk image";
-    const std::string sizeNote = "Size as Docker reports it.";
-
-    // Build cache.
-    int64_t total = 0, reclaimable = 0;
+
+    ReportEntries(const DockerUsage& usage_, const std::optional<DockerRule::Engine>& engine, bool labelled)
+        : usage(usage_),
+          prefix(engine ? "docker --context " + shellWord(engine->context.name) : "docker"),
+          suffix(engine && labelled ? " \u00b7 " + engine->name() : ""),
+          place(engine ? "Inside " + engine->name() : "Inside Docker's disk image") {}
+
+    void addBuildCache();
+    void addImages(bool unusedNamesKnown);
+    void addProtectedImage(const DockerUsage::Image& image, const std::string& word);
+    void addTaggedImage(const DockerUsage::Image& image);
+    void addUntaggedImages(const std::vector<const DockerUsage::Image*>& unnamed);
+    void addKeptImages(const SizeTally& kept, int64_t unknown);
+    void addVolumes();
+};
+
+// One entry for all build cache that can be removed.
+void ReportEntries::addBuildCache() {
+    SizeTally removable;
     // Points into usage.buildCache, which stays unchanged for the whole call. It is set only from
     // a record that has a lastUsed date, which is why the comparison below can read that date
     // without checking it.
@@ -155,95 +194,106 @@
         // Records in use, shared, or of type internal or frontend count towards neither the number
         // of entries nor the size.
         if (record.inUse || record.shared || type == "internal" || type == "frontend") continue;
-        ++reclaimable;
-        // A record of unknown size still counts as an entry but adds nothing. Sizes of 5, unknown
-        // and 7 give 3 entries and a total of 12, so the total can be too low but isn't made up.
-        total = Saturating::add(total, record.size.value_or(0));
+        removable.add(record.size);
         if (record.lastUsed && (!latest || *record.lastUsed > *latest->lastUsed)) latest = &record;
     }
     // When no remaining record has a known size above zero there is nothing to promise, and the
-    // entry is left out even if reclaimable isn't zero.
-    if (total > 0) {
+    // entry is left out even if the count isn't zero.
+    if (removable.bytes > 0) {
         std::vector<std::string> notes{sizeNote};
         if (latest && !latest->lastUsedSince.empty()) notes.push_back("Last used " + latest->lastUsedSince + ".");
         notes.push_back("Docker has no dry run for this. Without --all, builder prune removes only what Docker calls "
                         "dangling cache, so it can free less than this.");
         out.push_back(item("docker.buildcache", "Docker build cache" + suffix, place, Tier::safe,
                            CleanupAction::runYourself(prefix + " builder prune"),
-                           "Saved build steps (" + std::to_string(reclaimable) +
+                           "Saved build steps (" + std::to_string(removable.count) +
                                " entries). The next build of each image takes longer and may download base layers "
                                "again.",
-                           "Docker saves them again as you build.", notes, reported(total), true));
-    }
-
-    // Images.
+                           "Docker saves them again as you build.", notes, reported(removable.bytes), true));
+    }
+}
+
+// Decides for each image which kind of entry it belongs to. The functions it calls only write the
+// entry and don't test again whether the image may be offered.
+void ReportEntries::addImages(bool unusedNamesKnown) {
     std::vector<const DockerUsage::Image*> unnamed;
-    // Images in use and images of unknown use are counted apart for the notes, but they share
-    // usedBytes because both are kept and shown in one entry.
-    int64_t used = 0, unknown = 0, usedBytes = 0;
+    // Images in use and images of unknown use share one tally because both are kept and shown in
+    // one entry. Those of unknown use are also counted apart for the notes.
+    SizeTally kept;
+    int64_t unknown = 0;
     for (const auto& image : usage.images) {
         // Docker writes a negative count when it did not calculate one: unknown, so the image stays.
         if (!image.containers || *image.containers < 0) {
             ++unknown;
-            usedBytes = Saturating::add(usedBytes, image.uniqueSize.value_or(0));
+            kept.add(image.uniqueSize);
             continue;
         }
         if (*image.containers > 0) {
-            ++used;
-            usedBytes = Saturating::add(usedBytes, image.uniqueSize.value_or(0));
+            kept.add(image.uniqueSize);
             continue;
         }
         // Without the full list of names a protected word could go unseen, so no unused image is
         // offered. This comes after the two branches above, so the entry for images in use still
         // appears.
         if (!unusedNamesKnown) continue;
-        std::optional<SizeReport> size;
-        // An unknown size stays empty here instead of becoming 0, which would read as a measured
-        // result.
-        if (image.uniqueSize) size = reported(*image.uniqueSize);
         // This has to be tested before the check for missing references. An image that lost its
         // tag can still have a repository such as "db-backup", and would otherwise join the
         // untagged images offered for removal.
         if (auto word = DockerNames::protectedWord(image)) {
-            std::string names = Text::joined(image.references, ", ");
-            // With no reference left to show, the first repository stands in, giving a title like
-            // "db-backup, untagged".
-            if (image.references.empty() && !image.repositories.empty()) names = image.repositories[0] + ", untagged";
-            out.push_back(item("docker.image.protected", names + suffix,
-                               "Docker image " + image.shortID() + " \u00b7 created " + image.createdSince,
-                               Tier::protected_, CleanupAction::keep(),
-                               "Kept because its name says " + *word +
-                                   ". Images named backup, rollback, pin or keep are never suggested.",
-                               "", {}, size, false));
+            addProtectedImage(image, *word);
         } else if (image.references.empty()) {
             // Collected by pointer into usage.images and turned into a single entry after the
             // loop, since these images have no name to tell them apart.
             unnamed.push_back(&image);
         } else {
-            std::vector<std::string> words;
-            // Every tag goes into the command. Docker only removes a tag while the image still has
-            // others, so naming just one of two tags would free no space. Each tag is quoted
-            // separately to remain its own argument.
-            for (const auto& tag : image.references) words.push_back(shellWord(tag));
-            out.push_back(item("docker.image", Text::joined(image.references, ", ") + suffix,
-                               "Docker image " + image.shortID(), Tier::decision,
-                               CleanupAction::runYourself(prefix + " image rm " + Text::joined(words, " ")),
-                               "An image no container uses, created " + image.createdSince + ".",
-                               "Pull it again if it came from a registry, or rebuild it from its Dockerfile if it was "
-                               "built on this Mac. Mivane can't tell which.",
-                               {sizeNote, "Docker refuses to remove it if a container starts using it before you run "
-                                          "this."},
-                               size, true));
-        }
-    }
-    // These images can be addressed only by ID, so the short IDs serve both as the location text
-    // and as arguments of the command. Unknown sizes add 0 to the sum.
+            addTaggedImage(image);
+        }
+    }
+    addUntaggedImages(unnamed);
+    addKeptImages(kept, unknown);
+}
+
+// One unused image whose name holds a protected word. It is shown but not offered.
+void ReportEntries::addProtectedImage(const DockerUsage::Image& image, const std::string& word) {
+    std::string names = Text::joined(image.references, ", ");
+    // With no reference left to show, the first repository stands in, giving a title like
+    // "db-backup, untagged".
+    if (image.references.empty() && !image.repositories.empty()) names = image.repositories[0] + ", untagged";
+    out.push_back(item("docker.image.protected", names + suffix,
+                       "Docker image " + image.shortID() + " \u00b7 created " + image.createdSince,
+                       Tier::protected_, CleanupAction::keep(),
+                       "Kept because its name says " + word +
+                           ". Images named backup, rollback, pin or keep are never suggested.",
+                       "", {}, reportedIfKnown(image.uniqueSize), false));
+}
+
+// One unused image that still has tags, offered under those names.
+void ReportEntries::addTaggedImage(const DockerUsage::Image& image) {
+    std::vector<std::string> words;
+    // Every tag goes into the command. Docker only removes a tag while the image still has others,
+    // so naming just one of two tags would free no space. Each tag is quoted separately to remain
+    // its own argument.
+    for (const auto& tag : image.references) words.push_back(shellWord(tag));
+    out.push_back(item("docker.image", Text::joined(image.references, ", ") + suffix,
+                       "Docker image " + image.shortID(), Tier::decision,
+                       CleanupAction::runYourself(prefix + " image rm " + Text::joined(words, " ")),
+                       "An image no container uses, created " + image.createdSince + ".",
+                       "Pull it again if it came from a registry, or rebuild it from its Dockerfile if it was "
+                       "built on this Mac. Mivane can't tell which.",
+                       {sizeNote, "Docker refuses to remove it if a container starts using it before you run "
+                                  "this."},
+                       reportedIfKnown(image.uniqueSize), true));
+}
+
+// One entry for all unused images without a name. They can be addressed only by ID, so the short
+// IDs serve both as the location text and as arguments of the command.
+void ReportEntries::addUntaggedImages(const std::vector<const DockerUsage::Image*>& unnamed) {
     if (!unnamed.empty()) {
         std::vector<std::string> ids;
-        int64_t bytes = 0;
+        SizeTally sum;
         for (const auto* image : unnamed) {
             ids.push_back(image->shortID());
-            bytes = Saturating::add(bytes, image->uniqueSize.value_or(0));
+            sum.add(image->uniqueSize);
         }
         const std::string n = std::to_string(unnamed.size());
         std::vector<std::string> quoted;
@@ -254,9 +304,14 @@
                            CleanupAction::runYourself(prefix + " image rm " + Text::joined(quoted, " ")),
                            "Images without a name that no container uses, usually older builds replaced by a newer one.",
                            "Rebuild them from their Dockerfile. Without a name they can't be pulled again.", {sizeNote},
-                           reported(bytes), true));
-    }
-    if (used + unknown > 0) {
+                           reported(sum.bytes), true));
+    }
+}
+
+// One entry for the images that stay because a container uses them or may use them. The second
+// number says how many of the kept ones are of unknown use.
+void ReportEntries::addKeptImages(const SizeTally& kept, int64_t unknown) {
+    if (kept.count > 0) {
         std::vector<std::string> notes;
         // Counts every container that isn't running, since a stopped one holds on to its image as
         // well. The note tells the user why an image that seems idle isn't offered.
@@ -271,37 +326,54 @@
             notes.push_back("Docker didn't say whether " + std::to_string(unknown) + " images are in use, so they stay.");
         // With 3 images in use and 1 of unknown use, the title speaks of 4 images and the note
         // above accounts for the 1.
-        const int64_t n = used + unknown;
+        const int64_t n = kept.count;
         out.push_back(item("docker.image.used",
                            std::to_string(n) + (n == 1 ? " Docker image used by containers" : " Docker images used by containers") +
                                suffix,
                            place, Tier::protected_, CleanupAction::keep(),
                            "An image stays while any container uses it, running or stopped.", "", notes,
-                           reported(usedBytes), false));
-    }
+                           reported(kept.bytes), false));
+    }
+}
+
+// One entry for all volumes, used or not. They are shown but not offered.
+void ReportEntries::addVolumes() {
     if (!usage.volumes.empty()) {
-        int64_t bytes = 0, idleBytes = 0, idle = 0;
+        SizeTally every, idle;
         for (const auto& volume : usage.volumes) {
-            bytes = Saturating::add(bytes, volume.size.value_or(0));
+            every.add(volume.size);
             // An empty link count doesn't equal 0, so a volume whose use is unknown isn't called
             // unused. Its size still goes into the overall sum.
-            if (volume.links == 0) {
-                ++idle;
-                idleBytes = Saturating::add(idleBytes, volume.size.value_or(0));
-            }
+            if (volume.links == 0) idle.add(volume.size);
         }
         std::vector<std::string> notes{sizeNote};
-        if (idle > 0)
-            notes.push_back(std::to_string(idle) + " aren't used by any container (" + ByteFormat::string(idleBytes) +
+        if (idle.count > 0)
+            notes.push_back(std::to_string(idle.count) + " aren't used by any container (" +
+                            ByteFormat::string(idle.bytes) +
                             "). If you think they're leftovers, check them yourself in Docker.");
         const size_t n = usage.volumes.size();
         out.push_back(item("docker.volumes", std::to_string(n) + (n == 1 ? " Docker volume" : " Docker volumes") + suffix,
                            place, Tier::protected_, CleanupAction::keep(),
                            "Volumes hold databases and other data that can't be rebuilt. Mivane never suggests "
                            "removing them.",
-                           "", notes, reported(bytes), false));
-    }
-    return out;
+                           "", notes, reported(every.bytes), false));
+    }
+}
+
+}  // namespace
+
+// Builds the entries of one engine from its report alone and runs nothing. The order is build
+// cache, unused images as they appear in the report, one entry for untagged images, one for images
+// in use, and one for volumes. The names must already have been merged into usage, because
+// protection depends on them.
+std::vector<CleanupItem> DockerRule::items(const DockerUsage& usage, const ScanContext&,
+                                           const std::optional<Engine>& engine, bool labelled,
+                                           bool unusedNamesKnown) {
+    ReportEntries entries(usage, engine, labelled);
+    entries.addBuildCache();
+    entries.addImages(unusedNamesKnown);
+    entries.addVolumes();
+    return std::move(entries.out);
 }
 
 // Measures the link itself if the path is one, because lstat doesn't follow it. No entry is made
